The tests for building an alignment request hardly cover the fast mode. Every refusal case runs in the deep mode, and so do the ppm checks and the fully filled form. The fast mode is tried with just one unusable deep window text, and that test's name and comment claim the deep window is never read, although a valid one is kept. Please cover the fast mode too: its refusal order, zeros, ppm tolerance, a full form, and deep windows that are empty, negative, infinite or NaN. Correct the misleading wording and keep all existing deep-mode checks.

Build_Alignment_Request takes a form and a number reader, and the rules it applies depend on numbers.mode. In the deep mode the deep window is checked first, then the mass tolerance, then the fast window. In the fast mode an invalid deep window is no refusal at all: the request takes kFastModeFallbackWindow2 instead. The tests therefore have two sets of rules to pin down, and at present they pin down mostly one.

The refusal test shows this most clearly. Its Case struct has no mode, and the loop passes Two_Phase_Align to Texts for every row of the table. The seven rows establish the deep order well, but no row says what the fast mode refuses or in which order. If the builder skipped the mass tolerance check in the fast mode, or still refused on a bad deep window when the other numbers are bad too, all seven rows would keep passing.

The second test is where the fast mode does appear, and its wording is wrong. It is called ZeroPassesAndFastModeNeverReadsTheDeepWindow, and its comment says that the deep window text is not read in One_Phase_Align. The same comment then says that a valid 3.5 is kept, and the last expectation checks exactly that. The text can only be kept if it is read. What is true is narrower: an invalid deep window never leads to a refusal in the fast mode. A maintainer who trusted the name could remove the reading and be surprised by the failure.

That test also tries a single invalid text, "not a number". Read returns nullopt for it, so it covers only the case where reading fails. The texts "-1", "inf" and "nan" are different, because from_chars parses them and Read returns a value. They become invalid only in the check that a number is finite and not negative. A builder that fell back only on nullopt would put -1.0 or an infinity into the request, and the present test would not notice.

I could write a second refusal test for the fast mode, but it would repeat the loop, the file list, the rt_correction flag and the three expectations. Giving Case a mode field is smaller, and it puts both orders next to each other in one table. The existing rows keep their texts and their messages and gain only Two_Phase_Align, so nothing that the deep mode checks today is lost.

The six fast rows all have an invalid deep window on purpose. With "x" in all three numbers, the deep row expects kInvalidWindow2Message, whereas the fast row expects kInvalidMassTolMessage. This pair is the most direct statement of the difference between the modes. The other fast rows cover a negative and an infinite mass tolerance, and then an unreadable, a negative and a NaN fast window behind a valid tolerance of 0.02. The loop also compares a refused request with a default Alignment_Request, so the fast rows get that guarantee without further code.

The comment above the table has to change with it. It says that each case makes the earlier numbers valid, which does not describe the fast rows, because their deep window stays bad. I restrict that sentence to the deep mode and add that the fast cases leave the deep window invalid and are refused for another number. The remark about "inf" and "nan" parsing stays, since it holds in both modes.

I split the second test in two, because it mixes two rules. The first half becomes a loop over both modes with "0" for all three numbers. It keeps the checks on the mass tolerance and the deep window and adds one on Align_Window1, which the zero form sets but the present test never examines. Zero matters in the fast mode in particular: it is a valid number, so the deep window must come out as 0.0 and not as the fallback. A check written as "greater than zero" would show up there.

The second half becomes a test of the fallback alone. It first builds a fast form with "3.5" and expects 3.5, as today, but it now also asserts that there is no refusal. It then goes through "not a number", the empty text, "-1", "inf" and "nan". For "-1" the present lines expect nothing, because that input never occurs there in the fast mode. The new lines expect no refusal and an Align_Window2 of kFastModeFallbackWindow2, which is 10.0 because it equals the default deep window.

In that loop I compare the whole request rather than the one field. The expected value is the request built from "3.5" with only Align_Window2 replaced. This states the rule completely: the fallback changes the deep window and nothing else. Taking the expected value from a built request is acceptable here, because the full form test compares a fast request with one that is filled in field by field.

The ppm test needs only a short continuation. It already checks that 10 ppm is accepted and -10 ppm is refused in the deep mode. Switching the same form to One_Phase_Align and expecting the same refusal, then setting the text to "10" and expecting kPpm with 10.0, covers the other mode. I prefer this to a loop around the whole body, which would indent every line again for no gain in clarity.

The full form test gets a copy of its form with the mode set to One_Phase_Align, and the expected request changes in its mode alone. The deep window of 8 is useful here, because it differs from the fallback of 10.0, so a fast request that always took the fallback would fail. I use a copy so that the check on an empty file list, which follows, still runs on the deep form exactly as before.

For these tests I need a valid form in either mode, so Deep_Form becomes Valid_Form with the mode as its parameter. It sits in the test's unnamed namespace, so no other file can depend on the old name, and the full form test passes Two_Phase_Align to get what it gets now. The opening comment of the file also mentions both modes, so that a reader knows where the fast rules are tested.

Only tests change, and every new expectation follows from the documented contract: a number passes when it is finite and at least 0, and in the fast mode a deep window without a valid number becomes the fallback. Each fast refusal row has its own name, and the two loops add a trace with the mode or the deep window text, so a failure points directly to the input that caused it. The empty text is the reason I put quotes around the text in the trace, since it would otherwise print as nothing.

@@ -1,5 +1,6 @@
 // Build_Alignment_Request: the one way from a front end's texts and values
-// to a run's request, with its refusals in order.
+// to a run's request, with its refusals in order, in the deep mode and in the
+// fast mode.
 #include "run/alignment_request.h"
 
 #include <gtest/gtest.h>
@@ -30,36 +31,45 @@
   return {mode, std::move(mass_tol), unit, std::move(window1), std::move(window2)};
 }
 
-// A valid deep-mode form: 0.02 Da, fast window 30, deep window 8, with no files.
-Alignment_Form Deep_Form() {
+// A valid form of the given mode: 0.02 Da, fast window 30, deep window 8, with no files.
+Alignment_Form Valid_Form(Compound_Align_Mode mode) {
   Alignment_Form form;
-  form.numbers = Texts(Two_Phase_Align, "0.02", "30", "8");
+  form.numbers = Texts(mode, "0.02", "30", "8");
   return form;
 }
 
 TEST(BuildAlignmentRequestTest, RefusesTheFirstBadNumberInTheCheckOrder) {
   struct Case {
     const char* name;
+    Compound_Align_Mode mode;
     std::string window2;
     std::string mass_tol;
     std::string window1;
     const char* refusal;
   };
-  // Each case makes the numbers that come earlier in the check order valid, so the refusal shows
-  // the order: deep window, then mass tolerance, then fast window. "inf" and "nan" parse, so their
-  // refusal comes from the value check rather than from reading.
+  // In the deep mode each case makes the numbers that come earlier in the check order valid, so
+  // the refusal shows the order: deep window, then mass tolerance, then fast window. The fast mode
+  // starts at the mass tolerance: its cases leave the deep window invalid as well, and are refused
+  // for another number. "inf" and "nan" parse, so their refusal comes from the value check rather
+  // than from reading.
   const Case cases[] = {
-      {"all bad: the deep window first", "x", "x", "x", kInvalidWindow2Message},
-      {"negative deep window", "-1", "0.02", "30", kInvalidWindow2Message},
-      {"infinite deep window", "inf", "0.02", "30", kInvalidWindow2Message},
-      {"then the mass tolerance", "8", "", "x", kInvalidMassTolMessage},
-      {"NaN mass tolerance", "8", "nan", "30", kInvalidMassTolMessage},
-      {"then the fast window", "8", "0.02", "-0.001", kInvalidWindow1Message},
-      {"empty fast window", "8", "0.02", "", kInvalidWindow1Message},
+      {"all bad: the deep window first", Two_Phase_Align, "x", "x", "x", kInvalidWindow2Message},
+      {"negative deep window", Two_Phase_Align, "-1", "0.02", "30", kInvalidWindow2Message},
+      {"infinite deep window", Two_Phase_Align, "inf", "0.02", "30", kInvalidWindow2Message},
+      {"then the mass tolerance", Two_Phase_Align, "8", "", "x", kInvalidMassTolMessage},
+      {"NaN mass tolerance", Two_Phase_Align, "8", "nan", "30", kInvalidMassTolMessage},
+      {"then the fast window", Two_Phase_Align, "8", "0.02", "-0.001", kInvalidWindow1Message},
+      {"empty fast window", Two_Phase_Align, "8", "0.02", "", kInvalidWindow1Message},
+      {"fast, all bad: mass tolerance", One_Phase_Align, "x", "x", "x", kInvalidMassTolMessage},
+      {"fast, negative tolerance", One_Phase_Align, "-1", "-0.02", "30", kInvalidMassTolMessage},
+      {"fast, infinite tolerance", One_Phase_Align, "inf", "inf", "30", kInvalidMassTolMessage},
+      {"fast, then the fast window", One_Phase_Align, "x", "0.02", "x", kInvalidWindow1Message},
+      {"fast, negative fast window", One_Phase_Align, "", "0.02", "-1", kInvalidWindow1Message},
+      {"fast, NaN fast window", One_Phase_Align, "nan", "0.02", "nan", kInvalidWindow1Message},
   };
   for (const Case& c : cases) {
     Alignment_Form form;
-    form.numbers = Texts(Two_Phase_Align, c.mass_tol, c.window1, c.window2);
+    form.numbers = Texts(c.mode, c.mass_tol, c.window1, c.window2);
     form.files = {{"/data", "a.db"}};
     form.rt_correction = true;
     const Built_Alignment_Request built = Build_Alignment_Request(form, Read);
@@ -71,23 +81,39 @@
   }
 }
 
-TEST(BuildAlignmentRequestTest, ZeroPassesAndFastModeNeverReadsTheDeepWindow) {
-  Alignment_Form form;
-  // Zero is accepted for all three numbers in the deep mode.
-  form.numbers = Texts(Two_Phase_Align, "0", "0", "0");
-  Built_Alignment_Request built = Build_Alignment_Request(form, Read);
-  ASSERT_FALSE(built.refusal);
-  EXPECT_EQ(built.request.Mass_Tol.value, 0.0);
-  EXPECT_EQ(built.request.Align_Window2, 0.0);
+TEST(BuildAlignmentRequestTest, ZeroPassesForEachNumberInBothModes) {
+  for (const Compound_Align_Mode mode : {Two_Phase_Align, One_Phase_Align}) {
+    SCOPED_TRACE(mode == Two_Phase_Align ? "deep mode" : "fast mode");
+    Alignment_Form form;
+    form.numbers = Texts(mode, "0", "0", "0");
+    const Built_Alignment_Request built = Build_Alignment_Request(form, Read);
+    ASSERT_FALSE(built.refusal);
+    EXPECT_EQ(built.request.Mass_Tol.value, 0.0);
+    EXPECT_EQ(built.request.Align_Window1, 0.0);
+    // Zero is a valid deep window, so the fast mode keeps it and takes no fallback.
+    EXPECT_EQ(built.request.Align_Window2, 0.0);
+  }
+}
 
-  // In One_Phase_Align the deep window text is not read. An unparsable one is no refusal, and the
-  // request takes kFastModeFallbackWindow2, while a valid 3.5 is kept.
-  form.numbers = Texts(One_Phase_Align, "0", "0", "not a number");
-  built = Build_Alignment_Request(form, Read);
-  ASSERT_FALSE(built.refusal);
-  EXPECT_EQ(built.request.Align_Window2, kFastModeFallbackWindow2);
-  form.numbers = Texts(One_Phase_Align, "0", "0", "3.5");
-  EXPECT_EQ(Build_Alignment_Request(form, Read).request.Align_Window2, 3.5);
+TEST(BuildAlignmentRequestTest, FastModeReplacesOnlyAnInvalidDeepWindow) {
+  // The fast mode reads the deep window text too: a valid 3.5 is kept.
+  Alignment_Form form = Valid_Form(One_Phase_Align);
+  form.numbers.window2 = "3.5";
+  const Built_Alignment_Request kept = Build_Alignment_Request(form, Read);
+  ASSERT_FALSE(kept.refusal);
+  EXPECT_EQ(kept.request.Align_Window2, 3.5);
+
+  // A text that does not parse, or parses to a negative or non-finite number, is no refusal: the
+  // request takes kFastModeFallbackWindow2 and is otherwise the same.
+  Alignment_Request expected = kept.request;
+  expected.Align_Window2 = kFastModeFallbackWindow2;
+  for (const char* window2 : {"not a number", "", "-1", "inf", "nan"}) {
+    SCOPED_TRACE(testing::Message() << "deep window text '" << window2 << "'");
+    form.numbers.window2 = window2;
+    const Built_Alignment_Request built = Build_Alignment_Request(form, Read);
+    ASSERT_FALSE(built.refusal);
+    EXPECT_EQ(built.request, expected);
+  }
 }
 
 TEST(BuildAlignmentRequestTest, PpmToleranceIsCheckedInItsOwnUnit) {
@@ -100,10 +126,16 @@
   EXPECT_EQ(built.request.Mass_Tol, (Mass_Tolerance{Mass_Tolerance::Unit::kPpm, 10.0}));
   form.numbers = Texts(Two_Phase_Align, "-10", "30", "8", Mass_Tolerance::Unit::kPpm);
   EXPECT_EQ(Build_Alignment_Request(form, Read).refusal, kInvalidMassTolMessage);
+  // The fast mode refuses -10 ppm and passes 10 ppm through in the same way.
+  form.numbers.mode = One_Phase_Align;
+  EXPECT_EQ(Build_Alignment_Request(form, Read).refusal, kInvalidMassTolMessage);
+  form.numbers.mass_tol = "10";
+  EXPECT_EQ(Build_Alignment_Request(form, Read).request.Mass_Tol,
+            (Mass_Tolerance{Mass_Tolerance::Unit::kPpm, 10.0}));
 }
 
 TEST(BuildAlignmentRequestTest, AcceptedFormCarriesEveryNumberOptionAndInput) {
-  Alignment_Form form = Deep_Form();
+  Alignment_Form form = Valid_Form(Two_Phase_Align);
   form.files = {{"/data", "b.db"}, {"/other", "a.db"}};
   form.result_folder = "/out";
   form.rt_correction = true;
@@ -128,6 +160,11 @@
   expected.join_splits = true;
   expected.threads = 3;
   EXPECT_EQ(built.request, expected);
+  // In the fast mode only the mode differs: the valid deep window 8 is carried as well.
+  Alignment_Form fast_form = form;
+  fast_form.numbers.mode = One_Phase_Align;
+  expected.mode = One_Phase_Align;
+  EXPECT_EQ(Build_Alignment_Request(fast_form, Read).request, expected);
   // The inputs are the front ends' to check: none is no refusal here.
   form.files.clear();
   EXPECT_FALSE(Build_Alignment_Request(form, Read).refusal);
